Reading the line, reading the error pipe, sending to the child and reaping it in DoorProcess each spell out by hand what to do when a signal interrupts the system call. The two reads and the send also each repeat the EAGAIN/EWOULDBLOCK test. The rules are the same, but they are written as different loop and branch shapes, so a reader has to check each copy, and a slip in one would look like a flaky door test. Please state each rule once and have these four operations rely on it. Results, return values and waiting times must stay as they are.

Four operations here make a system call and then sort out errno themselves. drain_line and drain_errors call read, send calls either ::send or write, and reap calls waitpid. In all four, EINTR means "make the same call again". In the two reads and in send, EAGAIN or EWOULDBLOCK means "the descriptor has nothing for us now" or "it has no room now". Neither rule is specific to the operation it sits in, yet each is written out in place.

The shapes differ more than the meaning does. reap uses a do/while around waitpid with result declared beforehand. drain_line and send use a separate if with continue, and drain_errors uses an else-if branch that continues. The would-block test is positive in the two reads and negated in send, as errno != EAGAIN && errno != EWOULDBLOCK. Each version is correct today, so this is not a bug fix. The cost is that the branches that matter, such as bytes arriving, the peer going away or a real failure, are interleaved with retry bookkeeping.

I want two small helpers in the anonymous namespace. retry_interrupted takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. would_block answers whether errno is EAGAIN or EWOULDBLOCK. A template suits the first one because waitpid returns pid_t while the reads and writes return ssize_t, and a deduced return type keeps each caller's own type without casts. File-local helpers also avoid touching the class declaration, which this change has no reason to alter.

A single "drain this descriptor" function shared by drain_line and drain_errors is the other obvious candidate. I decide against it, because the two do different things with a chunk and with the end of the stream: one sets peer_closed_, while the other closes error_fd_. Such a function would need a callback and a separate end-of-stream result, and it would do nothing for send or reap. The errno rules are what all of these operations really share, so that is the level at which to factor.

Suppose the reads in drain_line give 4 bytes, then -1 with EINTR, then -1 with EAGAIN. Today the 4 bytes are taken, the EINTR branch continues, the third read reaches the would-block branch, and the loop breaks without setting peer_closed_. With the helper, the second and third reads happen inside one retry_interrupted call, which returns -1 with errno still EAGAIN. would_block is then true, and the loop breaks in the same place with the same 4 bytes taken. A result of 0 is returned at once and still falls through to the end-of-file handling.

The zero case matters elsewhere too. waitpid with WNOHANG returns 0 while the child is running, and that must not be retried, or a polling wait would spin; the result >= 0 test covers it. In send, a written value of 0 skips both the success branch and the error branch today and goes on to the "No room" part. It still does, because the failure check keeps its written < 0 condition. EPIPE still returns false, since would_block is false for it.

errno has to survive from the failing call to the check. retry_interrupted does nothing after the last call except compare and return, and the callers make no other system call before asking would_block, so the value is intact. An interrupted send is already retried without looking at the deadline, so moving that retry into the helper changes no waiting time. Loops that poll against a deadline, probably including the wait for exec, are a different case, because a retry there should recompute the remaining time. I leave those alone.

For tests, the observable contract is what should hold: read_available gives an empty string on a quiet line and the bytes when they come late, and wait_exit gives the child's exit code. Those expectations exercise the would-block path and the WNOHANG path. Forcing EINTR at the right instant is hard to do reliably from outside, since these descriptors are non-blocking and their reads rarely sleep. I would therefore not add a timing-dependent test for it, and would rely on the rule being short enough to check by reading.

@@ -102,6 +102,26 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Makes the system call again for as long as a signal interrupts it. Returns what the last
+// try returned, with errno as that try left it.
+template <typename SystemCall>
+auto retry_interrupted(SystemCall system_call)
+{
+    while (true) {
+        const auto result = system_call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the call that has just failed did so only because a non-blocking descriptor had
+// nothing to read, or no room to write.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 std::string resolve_program(const std::string& program)
 {
     if (program.find('/') != std::string::npos) {
@@ -523,10 +543,7 @@
         return reaped_;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = retry_interrupted([&] { return waitpid(pid_, &status, options); });
     if (result == pid_) {
         if (WIFEXITED(status)) {
             exit_status_ = ExitStatus::with_code(WEXITSTATUS(status));
@@ -549,7 +566,7 @@
     std::size_t total = 0;
     char buffer[65536];
     while (true) {
-        const ssize_t length = read(line_fd_, buffer, sizeof buffer);
+        const ssize_t length = retry_interrupted([&] { return read(line_fd_, buffer, sizeof buffer); });
         if (length > 0) {
             const std::string_view chunk(buffer, static_cast<std::size_t>(length));
             received_ += chunk;
@@ -559,10 +576,7 @@
             total += chunk.size();
             continue;
         }
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (length < 0 && would_block()) {
             break;
         }
         // End of file, or EIO from a pty master whose slave side has all gone.
@@ -576,12 +590,10 @@
 {
     char buffer[4096];
     while (error_fd_ >= 0) {
-        const ssize_t length = read(error_fd_, buffer, sizeof buffer);
+        const ssize_t length = retry_interrupted([&] { return read(error_fd_, buffer, sizeof buffer); });
         if (length > 0) {
             error_text_.append(buffer, static_cast<std::size_t>(length));
-        } else if (length < 0 && errno == EINTR) {
-            continue;
-        } else if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (length < 0 && would_block()) {
             break;
         } else {
             close_descriptor(error_fd_);
@@ -633,17 +645,16 @@
     }
     const Clock::time_point deadline = deadline_after(SEND_PATIENCE_MS);
     while (!bytes.empty()) {
-        const ssize_t written = line_kind_ == LineKind::socket_pair
-            ? ::send(line_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-            : write(line_fd_, bytes.data(), bytes.size());
+        const ssize_t written = retry_interrupted([&] {
+            return line_kind_ == LineKind::socket_pair
+                ? ::send(line_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                : write(line_fd_, bytes.data(), bytes.size());
+        });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (written < 0 && !would_block()) {
             return false;
         }
         // No room: read meanwhile, since the child may be waiting for us to take its output
